The toolbar's symbol buttons, such as Add, Edit and Delete, are drawn in the button text colour in force when they are created, and they keep that colour. If the palette changes while the toolbar is open, for instance from a light to a dark scheme, their symbols can become hard to see against the new background.

The symbols on these buttons should follow the button text colour of their own button whenever its palette changes, without the toolbar being rebuilt. Select should keep its fixed green, and the buttons with ready-made pictures should look as they do now.

The problem starts in symbolButton. It calls symbolImage with QPalette().color(QPalette::ButtonText), so the colour is read from the application palette at the moment the description is built. The result is a finished QImage, and the comment above that call says openly that a later palette change does not recolour it.

addButton then turns that image into a QPixmap and hands it to the button as its icon. From there on the button holds only pixels. Qt repaints the button after a palette change, but it paints the same pixmap again, because nothing tells it that the picture was meant to be in the text colour.

Take an application that starts with black button text, RGB 0, 0, 0, on a light ground. The symbols are drawn black. The user then switches to a dark scheme in which ButtonText is white, RGB 255, 255, 255. Under the present lines the icon stays black on what is now probably a dark button. Under the new lines the same event leads to a white symbol.

The redraw needs two facts at the time of the event: which symbol the button shows, and the new colour. The colour is available from the button itself. The symbol number is not, because symbolButton consumes it when it calls symbolImage, and the description that reaches addButton carries just the resulting image.

A new field in ToolButtonSpec would be the obvious carrier, but that type is declared in the header, and I want to keep this change inside the source file. QImage already offers named text entries as metadata, so symbolButton can store the number in the image under kSymbolKey. The pixels stay exactly as symbolImage drew them, and a description copied from one vector to another takes the entry with it.

I also consider tinting the existing pixels instead of drawing the symbol again. That would need no symbol number, but it assumes that symbolImage returns a transparent image with a single colour, which I would have to check. Calling symbolImage again with the same size and a new colour relies on nothing beyond what symbolButton already does.

Overriding changeEvent in BrowserToolBar would be another way to notice the change, but it needs a declaration in the class. An event filter does not. SymbolPainter is a small QObject in the anonymous namespace that watches one button. It declares no signals or slots, so it needs no Q_OBJECT macro. The button is its parent, so it is deleted together with the button and nobody has to track it.

The filter reacts to QEvent::PaletteChange, which Qt sends to a widget after that widget's palette has been updated. It reads ButtonText from the button's own palette, in the Active group, rather than from QPalette(). This matters when a parent widget sets a palette of its own: the symbol then matches the button it sits on. The filter always returns false, so the button still handles the event as usual.

The first drawing still uses the application palette, as it does today. I leave that alone, since the colour in which a new toolbar appears is not what is wrong here. The consequence is that a toolbar inside a parent with a different palette starts in the application colour and takes the button's colour at the first palette event that reaches the button.

A palette change often concerns other roles, such as the highlight colour, and then a redraw is wasted. SymbolPainter therefore remembers the colour of its last drawing and returns early when ButtonText is still the same. That colour starts out as an invalid QColor, so the first event always draws, even if the text colour has not moved. For example, after a redraw in white, a change of the highlight colour alone leaves the icon untouched.

Two cases concern symbols that cannot be drawn. If symbolImage returns a null image at the start, symbolButton sets the caption as before and stores no number, so addButton creates no filter. If a later redraw returns a null image, the button keeps the icon it has, because a symbol in the old colour is still better than an empty button.

The Select button must not join in. Its image is drawn in kSelectGreen and it has lWhiteGround set, so its colour is deliberately independent of the palette. It calls symbolImage directly and gets no text entry, which is enough to leave it out. The same holds for any image without the entry: text() returns an empty string, toUInt reports failure, and the icon is set just as it is now. I add a comment at Select so that nobody adds the entry there for the sake of symmetry.

The redraw runs inside a Qt event handler, and the rule of this program is that such bodies go through guardEvent, so that no exception crosses the event loop. SymbolPainter follows that rule. The step that sets the icon and its size is now needed in two places, so it moves into showImage together with its comment about the style's default icon size. Both paths then treat the size alike.

A test should build the toolbar, give it a palette with a different ButtonText and compare the icon of a symbol button with what symbolImage yields for that colour. It should also check that the icon of the Select button is the same before and after, and that a description with an image of its own and no text entry keeps its picture. A further useful case deletes the toolbar and then changes the application palette, which pins down that the filter's lifetime is tied to the button.

@@ -4,11 +4,19 @@
  * addButton then builds one widget per description, and the order of its calls is the order on
  * screen. A null image is the signal between the two halves: it makes addButton show the caption
  * instead. Clicks reach the callbacks through guardEvent.
+ *
+ * Symbols in the button text colour (Add, Edit, Delete) follow the palette: their image carries the
+ * number of its symbol, and addButton gives such a button a SymbolPainter, which draws the symbol
+ * again when the palette of the button changes.
  */
 #include "ui/browser_toolbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "platform/event_guard.h"
@@ -20,10 +28,54 @@
 
 constexpr int kImageSide = 24;
 const QColor kSelectGreen(0, 128, 0);  // RGB value 32768
+// The text entry of a QImage that holds the number of its symbol, in decimal. Only images drawn in
+// the button text colour have it; it is metadata and leaves the pixels alone.
+const QString kSymbolKey = QStringLiteral("ws.symbol");
 
 QSize buttonSize() {
   return {BrowserToolBar::kButtonWidth, BrowserToolBar::kButtonHeight};
 }
+
+void showImage(QToolButton* pButton, const QImage& image) {
+  pButton->setIcon(QIcon(QPixmap::fromImage(image)));
+  // Without this the style's default icon size would shrink a larger image.
+  pButton->setIconSize(image.size());
+}
+
+// Keeps the symbol of one button in the button text colour. It watches the button for palette
+// changes and is owned by it, so it goes away together with the button.
+class SymbolPainter : public QObject {
+ public:
+  SymbolPainter(QToolButton* pTarget, std::uint32_t nTargetSymbol)
+      : QObject(pTarget), pButton(pTarget), nSymbol(nTargetSymbol) {
+    pButton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    // The button has its new palette already when this event arrives.
+    if (pWatched == pButton && pEvent->type() == QEvent::PaletteChange) {
+      guardEvent([this] { redraw(); });
+    }
+    return false;  // the button handles the event as well
+  }
+
+ private:
+  void redraw() {
+    // The button's own palette, because a parent widget may have set one that differs from the
+    // application's.
+    const QColor color = pButton->palette().color(QPalette::Active, QPalette::ButtonText);
+    if (color == drawnColor) return;  // some other colour of the palette has changed
+    const QImage image = symbolImage(nSymbol, buttonSize(), color);
+    // A symbol in the old colour is better than an empty button.
+    if (image.isNull()) return;
+    showImage(pButton, image);
+    drawnColor = color;
+  }
+
+  QToolButton* pButton;
+  std::uint32_t nSymbol;
+  QColor drawnColor;  // of the last redraw; invalid before the first, which so always draws
+};
 
 // cName becomes the object name as well as the tooltip, and is read as Latin-1.
 ToolButtonSpec imageButton(const char* cName, const char* cImage, bool lGroupBreak,
@@ -44,10 +96,14 @@
   spec.cName = QString::fromLatin1(cName);
   spec.cTooltip = spec.cName;
   spec.lGroupBreak = lGroupBreak;
-  // The symbol is drawn once, in the palette colour of this moment; a later palette change does
-  // not recolour it.
+  // The symbol is drawn here in the palette colour of this moment. The number stored with the image
+  // lets addButton arrange for it to be drawn again after a palette change.
   spec.image = symbolImage(nSymbol, buttonSize(), QPalette().color(QPalette::ButtonText));
-  if (spec.image.isNull()) spec.cCaption = QString::fromLatin1(cFallback);
+  if (spec.image.isNull()) {
+    spec.cCaption = QString::fromLatin1(cFallback);
+  } else {
+    spec.image.setText(kSymbolKey, QString::number(nSymbol));
+  }
   spec.bAction = std::move(bAction);
   return spec;
 }
@@ -72,6 +128,7 @@
     ToolButtonSpec select;
     select.cName = select.cTooltip = QStringLiteral("Select");
     select.lGroupBreak = true;
+    // Green on white under any palette, so the image gets no kSymbolKey entry and is never redrawn.
     select.image = symbolImage(kSymbolSelect, buttonSize(), kSelectGreen);
     select.lWhiteGround = true;
     select.bAction = actions.bSelect;
@@ -102,9 +159,11 @@
   pButton->setFocusPolicy(Qt::NoFocus);
   pButton->setContextMenuPolicy(Qt::PreventContextMenu);
   if (!spec.image.isNull()) {
-    pButton->setIcon(QIcon(QPixmap::fromImage(spec.image)));
-    // Without this the style's default icon size would shrink a larger image.
-    pButton->setIconSize(spec.image.size());
+    showImage(pButton, spec.image);
+    // An image without the entry yields an empty text, which is no number; it stays as it is.
+    bool lSymbol = false;
+    const std::uint32_t nSymbol = spec.image.text(kSymbolKey).toUInt(&lSymbol);
+    if (lSymbol) new SymbolPainter(pButton, nSymbol);  // owned by the button
     pButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
   } else {
     pButton->setFont(oButtonFont);
